When the last page of the account holder's readings has been merged, `kDownloadMemberBPDataSuccessNotification` is posted the same way whether the pages were stored, failed to save or were dropped for want of an owner. Observers cannot tell a download that brought new readings from one that lost a page. Please let its user info describe the whole download, across its pages: "NewReadings", the number of new readings the pages put into the store, and "AllPagesStored", false when a page was dropped or its changes are still unsaved. When notifications are posted, their order and the health export stay as they are.

The entry point merges the page, returns early when `leftNumber.intValue()` is not 0, and otherwise posts two notifications. The second one carries only `classObject()`, so its user info is the default empty `Value`. The merge function itself returns `void`. It leaves early when there is no context, with a comment that says the page is dropped without any report, and it leaves early again when `saveDataToCoredataLock` answers false. Both outcomes are known inside the merge and lost at its closing brace, so a notification with "Success" in its name says the same thing in every case.

The natural place for the answer is the user info of that second notification. `NotificationCenter::post` already takes a `Value` as its third argument, and an observer that ignores user info notices no difference. Withholding the notification after a failure would be worse: the header promises that both are posted whatever the page did, and a waiting screen probably relies on that. `kBPHistoryViewShouldRefreshNotification` stays bare, because it only asks for a redraw.

Reporting on the last page alone would mislead. A download arrives in several pages and only the one with a count of 0 notifies, so a hundred readings on earlier pages would vanish from the number. I therefore need totals that outlive one call. The functions here are class operations with no instance to hold state, so I keep a function-local static map from `ownerID` to the totals. The header states that pages are merged on the main queue, so the map needs no lock. Keying by owner keeps the pages of two accounts from being added together.

The save result needs some care. `saveDataToCoredataLock` is documented to leave the changes pending after a failure, for a later save to write. A simple flag that turns false at the first failed save would then be wrong once the next page saves successfully, because that save also writes the earlier changes. So I keep new readings in a pending count, move that count into the stored count only after a successful save, and remember the answer of the latest save. A dropped page is different: its records never reach the context, so that mark stays set until the download ends.

Take account "100" with a first page of three added records and a count of 1, then a page of two more and a count of 0, where no identifier is held yet and both saves succeed. Under the present lines the first call posts nothing, and the second posts the success notification with empty user info. Under the new lines the second call posts it with "NewReadings" 5 and "AllPagesStored" true. If the first save fails and the second succeeds, the result is the same, since the second save writes all five.

Now take one added record for the unknown account "999" with a count of 0. Today the page is dropped and the notification looks exactly like that of a good download. With the change it carries "NewReadings" 0 and "AllPagesStored" false. Similarly, if a page with two new readings fails to save and the last page is empty, the empty page returns before any save, so the two readings stay pending and the summary says 0 and false. An empty download with no earlier failure gives 0 and true, which is right, because there was nothing to store.

Counting what `applyPageChanges` returns would be slightly too generous. The export loop already skips a reading whose `user()` is not the owner, and such a reading can arise when a page adds an identifier and a later record of the same page deletes it again. The count should follow the same rule as the export. I move that comparison into one helper, and both the count and the export use its result. `exportNewReadings` then no longer needs the owner. The comparison now runs before the save instead of after it, and saving should not change who owns a reading.

A deletion on a later page is not subtracted, because the totals hold counts and not identifiers. "NewReadings" therefore means readings that the pages put into the store, each page judged at its own end. That is enough for an observer that wants to know whether anything arrived, and exact bookkeeping across pages would mean keeping every reading alive until the last page.

A download can also stop halfway and begin again. The entry then survives and the new pages add to it. The reading count stays truthful, because a page merged a second time finds its readings held and inserts none. A dropped page keeps "AllPagesStored" false through that later download, which errs on the cautious side. What an abandoned download leaves behind is one small map entry per account.

The totals have to be copied and erased before the first `post`. Notifications are delivered synchronously, so an observer could start another merge for the same account from inside its handler, and that merge must begin with fresh totals. The export still runs only after a successful save and only for the readings of the page at hand, so a page whose save failed is still not exported when a later save writes it.

Tests should pin down the two-page sum, a failed save followed by a good one, a failed save followed by an empty last page, the unknown account, and an identifier added and deleted within one page, which must not count. Another case should run two downloads in a row for one account and expect the second summary to start from 0. It is also worth checking that the first notification still has empty user info and that a page with a non-zero count still posts nothing.

@@ -4,8 +4,14 @@
  * user number and reads the health permission. It then applies the page changes, with checkOnePlan
  * and setOnePlan as the update rules and the owner's add and remove as the attach and detach
  * steps. It saves the context and exports only after a successful save. On the last page it posts
- * the refresh notifications whatever the merge did.
+ * the refresh notifications whatever the merge did. The user info of the download notification sums
+ * up all pages of the download: "NewReadings" (number) and "AllPagesStored" (flag).
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "common/notifications/ReadingNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/health/HealthTypes.h"
@@ -21,9 +27,44 @@
 
 using cloudmerge::Readings;
 
-// The new readings of a page that are still the owner's, written to the health store as permitted, each
-// kind in one batch that leaves out what the store holds already.
-void exportNewReadings(const Readings& inserted, const std::shared_ptr<User>& owner, int permission) {
+// What the pages of one download have done to the store so far.
+struct DownloadTotals {
+  // New readings that a successful save has written.
+  std::int64_t storedReadings = 0;
+  // New readings whose save failed; they stay pending in the context for a later save.
+  std::int64_t pendingReadings = 0;
+  // The answer of the latest save; a successful one also writes what earlier ones left pending.
+  bool saved = true;
+  // A page with records found no owner or no context.
+  bool pageDropped = false;
+};
+
+// The totals of the downloads whose last page has not come yet, by the owner's cloud user number.
+// Pages are merged on the main queue, so there is no lock.
+std::map<std::string, DownloadTotals>& runningDownloads() {
+  static std::map<std::string, DownloadTotals> downloads;
+  return downloads;
+}
+
+// The user info of the notification that ends a download.
+platform::Value summaryOf(const DownloadTotals& totals) {
+  return platform::Value::makeDictionary({{"NewReadings", totals.storedReadings},
+                                          {"AllPagesStored", totals.saved && !totals.pageDropped}});
+}
+
+// The inserted readings that are still the owner's, found by comparing User pointers; a later record
+// of the same page may have detached one again.
+Readings stillOwned(const Readings& inserted, const std::shared_ptr<User>& owner) {
+  Readings owned;
+  for (const auto& reading : inserted) {
+    if (reading->user() == owner) owned.push_back(reading);
+  }
+  return owned;
+}
+
+// The owner's new readings of a page, written to the health store as permitted, each kind in one batch
+// that leaves out what the store holds already.
+void exportNewReadings(const Readings& added, int permission) {
   // Only kBloodPressureOnly and kBloodPressureAndHeartRate build correlations, and only
   // kHeartRateOnly and kBloodPressureAndHeartRate build heart-rate samples; with any other code
   // nothing is built and neither save is called.
@@ -33,9 +74,7 @@
                    permission == NXHealthKithManage::kBloodPressureAndHeartRate;
   NXHealthKithManage::Correlations correlations;
   NXHealthKithManage::QuantitySamples samples;
-  for (const auto& reading : inserted) {
-    // Readings inserted for another user are skipped by comparing User pointers.
-    if (reading->user() != owner) continue;
+  for (const auto& reading : added) {
     // Missing fields become a default Date, an empty identifier and zero values, and the reading
     // is still exported.
     platform::Date measured = reading->bpMeasureDate().value_or(platform::Date{});
@@ -57,13 +96,18 @@
     NXHealthKithManage::saveHeartRateDataToHealthKitWithQuantitySampleObjects(samples, nullptr);
 }
 
-void mergeAccountHolderPage(const platform::Array& records, const std::string& ownerID) {
+// Merges one page and adds what became of it to the totals of its download.
+void mergeAccountHolderPage(const platform::Array& records, const std::string& ownerID,
+                            DownloadTotals& totals) {
   // An empty page returns before any lookup, so nothing is saved or exported.
   if (records.empty()) return;
   std::shared_ptr<User> owner = NXUserDatabaseControllerYQ::getOneUserViaUserID(ownerID);
   auto context = owner ? owner->managedObjectContext() : nullptr;
-  // Without an owner or a context, the page is dropped without any report.
-  if (!context) return;
+  // Without an owner or a context, the page is dropped and only the totals tell of it.
+  if (!context) {
+    totals.pageDropped = true;
+    return;
+  }
   int permission = NXHealthKithManage::isAuthorizationWriteDataToHealthKit();
   // The lambdas capture owner by reference and are used only inside applyPageChanges, while owner
   // is still in scope.
@@ -72,10 +116,13 @@
       [&](const std::shared_ptr<BPMeasureResult>& reading) { owner->addBpMeasureResultObject(reading); },
       [&](const std::shared_ptr<BPMeasureResult>& reading) { owner->removeBpMeasureResultObject(reading); }};
   Readings held = cloudmerge::heldReadingsNamedBy(records, owner, "user", *context);
-  Readings inserted = cloudmerge::applyPageChanges(records, held, *context, changes);
+  Readings added = stillOwned(cloudmerge::applyPageChanges(records, held, *context, changes), owner);
+  totals.pendingReadings += static_cast<std::int64_t>(added.size());
+  totals.saved = NXCommDataController::saveDataToCoredataLock(context);
   // Export follows only a successful save, so a failed save sends nothing to the health store.
-  if (!NXCommDataController::saveDataToCoredataLock(context)) return;
-  exportNewReadings(inserted, owner, permission);
+  if (!totals.saved) return;
+  totals.storedReadings += std::exchange(totals.pendingReadings, 0);
+  exportNewReadings(added, permission);
 }
 
 }  // namespace
@@ -89,13 +136,16 @@
 
 void DownloadedBPMeasureDataSaver::saveBPMeasureDataToDatabaseWithDataArray(
     const platform::Array& dataArray, const std::string& ownerID, const platform::Value& leftNumber) {
-  mergeAccountHolderPage(dataArray, ownerID);
+  mergeAccountHolderPage(dataArray, ownerID, runningDownloads()[ownerID]);
   // An intValue of 0 marks the last page; any other count returns after the merge without
-  // notifying.
+  // notifying, and the totals wait for the next page.
   if (leftNumber.intValue() != 0) return;
+  // The download is closed before anything is posted, because an observer may start the next one.
+  DownloadTotals totals = runningDownloads()[ownerID];
+  runningDownloads().erase(ownerID);
   platform::NotificationCenter& center = platform::NotificationCenter::defaultCenter();
   center.post(kBPHistoryViewShouldRefreshNotification);
-  center.post(kDownloadMemberBPDataSuccessNotification, classObject());
+  center.post(kDownloadMemberBPDataSuccessNotification, classObject(), summaryOf(totals));
 }
 
 void DownloadedBPMeasureDataSaver::checkOnePlan(const platform::Value& record,
